An order given by column position, such as "order by 2 desc", does not work in the paginator. Over one table, the number is read as a constant, so the list silently ignores the requested order. Over a query that joins or groups rows, it becomes an invalid column reference and the read fails. A position should sort by that column of the select list, as in ordinary SQL, when the list is spelled out and the column has its own name, either as a field or through "as". Unnamed calculations such as upper(nome) should also work over one table. Orders by name must stay unchanged.

In `define`, every key of the order goes through one loop. If `nomeSimples` finds a bare name that occurs once in the select list, the key is read from that column. Otherwise the key's text goes into `colunas` as "%1%2 as %3", so that its value is read on its own under an alias. Nothing there recognises a whole number as the position of a column, although that is what a number means in an SQL "order by".

Take `select codigo, nome from clientes` with "order by 2 desc". `nomeSimples` gives an empty text for "2", because a bare name has to start with a letter or an underscore. The key therefore ends up in `colunas` as `2 as pk__0`, which is the constant 2 on every row. The row id is then appended as the last key and takes the direction of the key before it, so the list comes out in descending row id order. No error is raised and the names are not sorted, which makes the mistake easy to miss.

A query that joins or groups rows fails more visibly. The prefix there is "q.", so "order by 1" produces `q.1 as pk__0`. That is not a valid column reference on either engine, and the first page read should fail. In both cases the caller has written an order that is legal SQL and gets either the wrong order or an error.

The fix belongs in `define`, before the check for the row id. Once a position has been turned into the column it stands for, the rest of the class can treat the key like one given by name. Resolving it later, where the page statement is built, would not work so well: the keys also supply the comparison values for the next page, so "order by 2" in the outer statement alone would leave the continuation condition comparing the wrong thing. The outer rows may also have key columns in front, which would shift the positions.

Resolving positions needs more than `colunasDaLista` offers. That function gives a lowercased bare name or an empty text for each column, and it returns no columns as soon as any term contains an asterisk, even a multiplication. I leave it alone because named keys depend on exactly that result. A second reading of the list, `colunasPorPosicao`, keeps the expression and the output name of each column as the list spells them. It gives up only when a term ends in an asterisk, because such a term stands for an unknown number of columns.

The output name comes from an explicit "as", or from the last part of a field such as `c.nome`. A leading "distinct" is removed first, otherwise the first column would read as `distinct c.nome`. For `select distinct c.nome as cliente, v.total from ...` with "order by 1", the key becomes `cliente`, and `colunas` receives `q.cliente as pk__0` instead of `q.1 as pk__0`. Joined queries are thus ordered by their own output columns, just as they are when the caller names them.

Over one table, the resolved key can point straight at its column. With "order by 2 desc" over `codigo, nome`, the key's expression becomes `nome` and its entry in `m_fonte` becomes 1, so only the row id still goes into `colunas`, as `pk__1`. The same holds for `preco * 2 as dobro`: the key is `dobro`, read where the query already calculates it. Pointing at the column also avoids putting `dobro` into the select list as if it were a field of the table, which would fail.

An unnamed calculation has no name to point at, but over one table its expression can be read a second time beside the others. `upper(nome)` then becomes `upper(nome) as pk__0`. This is also the fallback when two columns share an output name, since referring to that name from outside would be ambiguous. A joined query has no such fallback: its key is read from outside the query, where the inner table aliases no longer exist.

Repeating an expression is unsafe if it contains a "?", because the second copy would need its own bound value and would shift the ones after it. `colunasPorPosicao` therefore clears such an expression, while the name stays usable. With `? || nome as etiqueta`, the position resolves to `etiqueta` and the marker still appears only once.

A column written as `valor total`, with its name given without "as", is harder. From the text alone it looks much like the end of a `case` expression or of `a is null`. Guessing wrongly would put broken text into the statement, so a term that ends in two consecutive words gets neither an expression nor a name, and its number is handled as it is today. Numbers that match no column, such as 0 or 9 over two columns, are also left as they are.

The row id needs care because the paginator relies on it to keep equal values apart. If a one-table query has `codigo as rowid` on an engine whose row id has that name, resolving the position to the alias would make `eLinha` true, and the real row id would not be appended. Two rows with the same code could then fall on either side of a page boundary and one of them would be lost. In that case I use the expression instead of the alias. A position that really selects the row id resolves to it, and the existing check then finds it among the keys.

`m_fonte` therefore has to be filled before the row id is appended, and it must gain one entry of -1 together with that key. The present `fill` runs after the append and would erase the resolved columns, so it has to go. The loop then looks up a name only where `m_fonte` is still -1. For an order made of names, `resolvePosicoes` gives -1 for every key, so the lookup in the list decides exactly as it does now. The direction and collation of a key are separate members, which I do not touch, so "2 desc" remains descending.

As for callers, `ModeloConsulta` builds its queries from two columns named through `Sql::nome`, the kind of list where a position is natural. `chavesOrdem()` will now report the resolved name or expression instead of the number. I think that is the more useful answer, since a number means nothing outside the select list, and its signature stays the same. The header needs no change because the new functions are local to this unit.

A test should read a list in small pages with "order by 2 desc" and expect the same rows as "order by nome desc", in both directions and with equal names across a page boundary. It should also cover an alias over a calculation, `upper(nome)` without a name, a joined query with "distinct", two columns with the same alias, and an expression with a bound value. One more case should use a column renamed to the row id's name with repeated values, and check that no row is lost between pages. Orders by name belong in the same test, with their results unchanged.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,6 +59,48 @@
     return out;
 }
 
+// A column of a query's select list as the list spells it: what it reads and
+// the name it has in the query's rows, each empty where it cannot be told.
+struct ColunaLista {
+    QString expr;
+    QString nome;
+};
+
+// The columns of the select list of `sql` in their positions; none where a
+// "*" stands for some of them.
+QVector<ColunaLista> colunasPorPosicao(const QString& sql, int depoisDoSelect)
+{
+    static const QRegularExpression distintas(QStringLiteral("^\\s*distinct\\s+"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comAs(QStringLiteral("^(.*\\S)\\s+as\\s+(\"?[A-Za-z_][A-Za-z0-9_]*\"?)$"),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression campo(
+        QStringLiteral("^(?:\"?[A-Za-z_][A-Za-z0-9_]*\"?\\.)*(\"?[A-Za-z_][A-Za-z0-9_]*\"?)$"));
+    // Two words in a row at the end: a name given without "as", or the end
+    // of the expression itself; the text alone does not tell which.
+    static const QRegularExpression duasPalavras(QStringLiteral("[\\w\"')]\\s+\"?\\w+\"?$"));
+    QVector<ColunaLista> out;
+    for (QString termo : termosDeTopo(sql, depoisDoSelect, true)) {
+        termo.remove(distintas);
+        termo = termo.trimmed();
+        if (termo.endsWith(QLatin1Char('*')))
+            return {};
+        ColunaLista c;
+        const QRegularExpressionMatch nomeada = comAs.match(termo);
+        const QRegularExpressionMatch simples = campo.match(termo);
+        if (nomeada.hasMatch())
+            c = {nomeada.captured(1), nomeada.captured(2)};
+        else if (simples.hasMatch())
+            c = {termo, simples.captured(1)};
+        else if (!duasPalavras.match(termo).hasMatch())
+            c.expr = termo;
+        // read a second time, a "?" would want its value a second time
+        if (c.expr.contains(QLatin1Char('?')))
+            c.expr.clear();
+        out << c;
+    }
+    return out;
+}
+
 // The columns of a query's select list, each a bare name or empty, where the
 // list can be told apart (no "*"); none otherwise.
 QStringList colunasDaLista(const QString& sql, int depoisDoSelect)
@@ -88,6 +131,44 @@
 // order keeps after its keys (see Schema), rather than the engine's own
 // number of the row, kept in every index but no column of it.
 bool linhaNoIndice() { return !Sql::motor().colunaLinha().isEmpty(); }
+
+// The column, counted from 0, that a key names by its position ("order by
+// 2"); -1 for a key that is no position.
+int posicaoDaChave(const QString& expr)
+{
+    bool inteiro = false;
+    const int n = expr.toInt(&inteiro);
+    return inteiro && expr[0].isDigit() && n > 0 ? n - 1 : -1;
+}
+
+// The keys that are positions in the select list turned into the columns
+// they stand for. Gives, for each key, the column of the query it is read
+// from (-1: not known by its position). A position that cannot be told is
+// left as it is.
+QVector<int> resolvePosicoes(QVector<ChaveOrdem>& chaves, const QVector<ColunaLista>& lista, bool umaTabela)
+{
+    QVector<int> fonte(chaves.size(), -1);
+    for (int i = 0; i < chaves.size(); ++i) {
+        const int p = posicaoDaChave(chaves[i].expr);
+        if (p < 0 || p >= lista.size())
+            continue;
+        const ColunaLista& c = lista[p];
+        const QString n = nomeSimples(c.nome);
+        const auto iguais = std::count_if(lista.cbegin(), lista.cend(),
+                                          [&](const ColunaLista& o) { return nomeSimples(o.nome) == n; });
+        // another column under the row id's name would pass for the row id,
+        // and equal values would no longer be kept apart
+        const bool falsaLinha = umaTabela && eLinha(c.nome) && !eLinha(c.expr);
+        if (!n.isEmpty() && iguais == 1 && !falsaLinha) {
+            chaves[i].expr = c.nome;
+            if (umaTabela)
+                fonte[i] = p;
+        } else if (umaTabela && !c.expr.isEmpty()) {
+            chaves[i].expr = c.expr;
+        }
+    }
+    return fonte;
+}
 
 }
 
@@ -135,26 +216,28 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const bool simples = !composta.match(sql).hasMatch();
     m_umaTabela = simples;
+    static const QRegularExpression select(QStringLiteral("^\\s*select\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = select.match(sql);
+    const int depois = m.hasMatch() ? m.capturedEnd() : 0;
+    // before the row id is looked for: a position may stand for it
+    m_fonte = resolvePosicoes(m_chaves, m.hasMatch() ? colunasPorPosicao(sql, depois) : QVector<ColunaLista>(), simples);
     bool temLinha = false;
     for (const ChaveOrdem& c : m_chaves)
         temLinha = temLinha || eLinha(c.expr);
-    if (!temLinha && (simples || m_chaves.isEmpty()))
+    if (!temLinha && (simples || m_chaves.isEmpty())) {
         m_chaves << ChaveOrdem{Sql::idLinha(), {}, !m_chaves.isEmpty() && m_chaves.last().desc};
-    static const QRegularExpression select(QStringLiteral("^\\s*select\\s+"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = select.match(sql);
-    const int depois = m.hasMatch() ? m.capturedEnd() : 0;
+        m_fonte << -1;
+    }
     // A key that is a field the query reads already is compared and read
     // there, not read a second time beside it.
     const QStringList lista = simples ? colunasDaLista(sql, depois) : QStringList();
-    m_fonte.fill(-1, m_chaves.size());
     QStringList colunas;
     for (int i = 0; i < m_chaves.size(); ++i) {
         const QString n = nomeSimples(m_chaves[i].expr);
-        if (!n.isEmpty() && lista.count(n) == 1) {
+        if (m_fonte[i] < 0 && !n.isEmpty() && lista.count(n) == 1)
             m_fonte[i] = int(lista.indexOf(n));
-            continue;
-        }
-        colunas << QStringLiteral("%1%2 as %3").arg(simples ? QString() : QStringLiteral("q."), m_chaves[i].expr, alias(i));
+        if (m_fonte[i] < 0)
+            colunas << QStringLiteral("%1%2 as %3").arg(simples ? QString() : QStringLiteral("q."), m_chaves[i].expr, alias(i));
     }
     m_lidas = int(colunas.size());
     if (simples) {
